The injected-fault tests for refused page deletions, unsaved page files and failed exports only ever refuse a write with a full disk. They would therefore still pass if the program always blamed a full disk, whatever the system said. We want these cases to hold for an exceeded quota and a device error too, including a deletion from the switching list, which should be checked for its message. Please also cover refused deletion of a page that is not open, and a pages folder that fails, recovers and then fails for another reason.

Three of the tests that inject a fault make a strong promise about the message: the box must carry the system's reason for the failure. The deletion test looks for the index path, a colon and `SystemErrorText(ENOSPC)`, and the unsaved-page and export tests look for the same reason. In each of these places the injected fault also returns `ENOSPC`, so expectation and input never vary.

That makes the checks weaker than they read. Suppose the code that builds the deletion message ignored the error it received and always used the text for a full disk. With the fault returning `ENOSPC` for the index path, the expected substring would be the index path followed by the full-disk text, and the test would pass. A user whose quota is exceeded or whose device fails would be told the wrong thing, and nothing here would notice.

The remedy is to make the error an input of the test. I derive `PageSavesRefused` from `PageSaves` and gtest's `WithParamInterface<int>`, and instantiate it with `ENOSPC`, `EDQUOT` and `EIO`. The full disk stays as one of the three values, so nothing that is checked today is lost. The fixture inherits `env`, `boxes` and the helpers, so the test bodies hardly change.

Take `EIO` as an example. Today the deletion test's lambda returns `ENOSPC` for the index and 0 for any other path. With the parameter, `RefuseFile(index, GetParam())` returns `EIO` for the index and still 0 for any other path, and the expected substring becomes the index path, a colon and `SystemErrorText(EIO)`. A message with a fixed full-disk reason then fails the `EIO` instance, while a message built from the real error passes all three.

I could loop over the errors inside each test instead. However, the deletion test ends by deleting the page for good, and the unsaved-page test ends by saving it, so each round would need its own start and its own clean data folder. A parameterized fixture gives every error a fresh `TempEnv` and recorder. `ReasonName` also puts the reason into the test name, so a failure says which error broke without anyone decoding an index.

The choice of errors is deliberate. `EDQUOT` is the close relative of a full disk, and `EIO` is a different kind of failure altogether. I leave `EACCES` out, because permission problems may be treated specially somewhere in the file layer, which would still have to be checked. The expectations call `SystemErrorText` rather than spell out the words, so they do not depend on the locale.

The switching-list test has a gap of its own. It checks that the page count and the row count stay at 2 after a refused `OnDelete`, but it never looks at what the user is told. Its comment says the dialog deletes through the same road, so the same message should come. I filter the recorded texts for "is not deleted" and expect exactly one, with the index path and the current reason. Filtering keeps the check on that message and does not claim anything about other boxes the dialog might show.

The deletion test refuses the deletion of a page straight after `NewPage`, which presumably makes it the open page. A page in the background is a separate case, because its charts exist only in its file and that file's backup at that moment. The new test opens a GBPUSD chart on the second page, goes back to page 0 and refuses the deletion of page 1. Page 0 must stay active, the file must keep its bytes, and both pages must remain in the index.

For that case the file's presence is not quite enough, since what the user cares about is the chart. After the refusal the test switches to page 1 and expects one view, then closes the program and expects the same on the next start, with no message. If a refused deletion left the page listed but emptied, the view count would be 0 and the test would fail.

The other new case is about recovery. `CStoreAlerts` documents that a store is told once until a save of that store works again. The first half of that rule is silence while a failure continues, and the second half is a new message after a recovery. The new test covers both halves on the pages folder, and it gives the second failure a different error, so the reason has to be current and not remembered from the first time.

The order of steps matters there. With everything under the pages folder refused with `ENOSPC`, the test leaves page 1 twice after opening a chart on it, and it processes the boxes after each round. The count must be 1 both times. If I only looked after both rounds, two failures gathered into one box could hide a repeated alert.

The recovery has to be certain before the second fault starts, otherwise a missing second box would prove nothing. Page 1 is left while its save is refused, so `AutoSave().Check()` should write it once the fault is gone. The test asserts that the page file has really changed before it goes on. After that, a refusal with `EIO` must bring the number of boxes to 2, and the second one must carry `SystemErrorText(EIO)`.

Two small fault builders keep this readable. `RefuseFile` compares the whole path and `RefuseUnder` compares the folder prefix, and both take the error as an argument. They return a `WriteFault` that captures its strings by value, so no reference to a local can dangle. The unsaved-page test keeps its own lambda, because it refuses all the `.kpg` files under the pages folder and lets the index through, which neither builder does.

The recovery test stays a plain `TEST_F`, since it needs two different errors in a fixed order and running it once per parameter would add little. The export comment speaks of a second try on the full disk, which is no longer the only case, so its wording becomes general. The converted tests get new suite names and a reason suffix, which anyone who filters tests by name will notice.

@@ -64,6 +64,18 @@
     WriteFault m_previous;
 };
 
+// The system refuses to write one file, for the reason `error`.
+WriteFault RefuseFile(const QString& file, int error)
+{
+    return [file, error](const QString& path) { return path == file ? error : 0; };
+}
+
+// The system refuses to write any file under `folder` (with its trailing '/').
+WriteFault RefuseUnder(const QString& folder, int error)
+{
+    return [folder, error](const QString& path) { return path.startsWith(folder) ? error : 0; };
+}
+
 // Every file under `root` with its bytes.
 std::map<QString, QByteArray> FilesUnder(const QString& root)
 {
@@ -100,9 +112,27 @@
     MessageBoxRecorder boxes;
 };
 
+// The parameter is the error the system refuses a write with: what the user is told must name
+// that reason, not one the program supposes.
+class PageSavesRefused : public PageSaves, public ::testing::WithParamInterface<int> {};
+
+std::string ReasonName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case ENOSPC:
+        return "DiskFull";
+    case EDQUOT:
+        return "OverQuota";
+    default:
+        return "DeviceError";
+    }
+}
+
 } // namespace
 
-TEST_F(PageSaves, APageWhoseDeletionCannotBeWrittenStaysWithItsFile)
+INSTANTIATE_TEST_SUITE_P(Reasons, PageSavesRefused, ::testing::Values(ENOSPC, EDQUOT, EIO), ReasonName);
+
+TEST_P(PageSavesRefused, APageWhoseDeletionCannotBeWrittenStaysWithItsFile)
 {
     {
         SaveFailRun run;
@@ -114,7 +144,7 @@
         const QString file = f.Pages().Workspaces().GetAt(1)->FilePath();
         boxes.Clear();
         {
-            FaultScope full([&](const QString& path) { return path == index ? ENOSPC : 0; });
+            FaultScope refused(RefuseFile(index, GetParam()));
             f.Pages().DeletePage(1);
         }
         EXPECT_EQ(f.Pages().Workspaces().Count(), 2);
@@ -124,7 +154,8 @@
         const QStringList texts = Texts();
         ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts[0].contains(QStringLiteral("is not deleted"))) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(index + QStringLiteral(": ") + SystemErrorText(ENOSPC))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(index + QStringLiteral(": ") + SystemErrorText(GetParam())))
+            << texts[0].toStdString();
         EXPECT_EQ(boxes.Calls()[0].caption, QStringLiteral("Workspace Deleting"));
 
         // Once the index can be written, the page goes, file and all.
@@ -141,9 +172,55 @@
     EXPECT_TRUE(Texts().isEmpty()) << "no page comes back damaged";
 }
 
+// A page that is not the open one has its charts in its file alone: after a refused deletion it
+// still opens with them, in this run and in the next.
+TEST_P(PageSavesRefused, APageNotOpenKeepsItsChartWhenItsDeletionCannotBeWritten)
+{
+    {
+        SaveFailRun run;
+        ASSERT_TRUE(run.ok);
+        CMainFrame& f = run.frame;
+        f.Pages().NewPage();
+        f.Charts().OpenChart(QStringLiteral("GBPUSD"), 5);
+        f.Pages().SwitchPage(0);
+        ASSERT_EQ(f.Pages().Workspaces().Count(), 2);
+        const QString index = f.DataFolder() + QStringLiteral("Pages/Pages.idx");
+        const QString file = f.Pages().Workspaces().GetAt(1)->FilePath();
+        const QByteArray before = ReadFile(file);
+        ASSERT_FALSE(before.isEmpty());
+        boxes.Clear();
+        {
+            FaultScope refused(RefuseFile(index, GetParam()));
+            f.Pages().DeletePage(1);
+        }
+        EXPECT_EQ(f.Pages().Workspaces().Count(), 2);
+        EXPECT_EQ(f.Pages().ActivePageIndex(), 0) << "the open page stays open";
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(IndexedPages(f), 2);
+        const QStringList texts = Texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("is not deleted"))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(index + QStringLiteral(": ") + SystemErrorText(GetParam())))
+            << texts[0].toStdString();
+
+        f.Pages().SwitchPage(1);
+        EXPECT_EQ(f.Charts().Views().size(), 1u);
+        f.Pages().SwitchPage(0);
+        f.close();
+    }
+    boxes.Clear();
+    SaveFailRun again;
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.frame.Pages().Workspaces().Count(), 2);
+    again.frame.Pages().SwitchPage(1);
+    EXPECT_EQ(again.frame.Charts().Views().size(), 1u);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'\n').toStdString();
+}
+
 // "Workspace Switching" deletes through the same road: a page whose deletion cannot be written
-// keeps its row, so the rows still match the pages a Switch or Rename picks by row.
-TEST_F(PageSaves, TheSwitchingListKeepsAPageWhoseDeletionCannotBeWritten)
+// keeps its row, so the rows still match the pages a Switch or Rename picks by row, and the
+// user is told why.
+TEST_P(PageSavesRefused, TheSwitchingListKeepsAPageWhoseDeletionCannotBeWritten)
 {
     SaveFailRun run;
     ASSERT_TRUE(run.ok);
@@ -155,11 +232,15 @@
     ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
     {
-        FaultScope full([&](const QString& path) { return path == index ? ENOSPC : 0; });
+        FaultScope refused(RefuseFile(index, GetParam()));
         dlg.OnDelete();
     }
     EXPECT_EQ(f.Pages().Workspaces().Count(), 2);
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 2) << "the page stays, and its row";
+    const QStringList told = Texts().filter(QStringLiteral("is not deleted"));
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(index + QStringLiteral(": ") + SystemErrorText(GetParam())))
+        << told[0].toStdString();
 
     // Once the index can be written, the row goes with its page.
     dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
@@ -169,7 +250,7 @@
     f.close();
 }
 
-TEST_F(PageSaves, APageWithoutItsFileStaysOutOfTheIndexUntilItIsSaved)
+TEST_P(PageSavesRefused, APageWithoutItsFileStaysOutOfTheIndexUntilItIsSaved)
 {
     {
         SaveFailRun run;
@@ -178,8 +259,8 @@
         const QString pages = f.DataFolder() + QStringLiteral("Pages/");
         {
             // Page files and their backups cannot be written; the index can.
-            FaultScope full([&](const QString& path) {
-                return path.startsWith(pages) && path.endsWith(QLatin1String(".kpg")) ? ENOSPC : 0;
+            FaultScope refused([&](const QString& path) {
+                return path.startsWith(pages) && path.endsWith(QLatin1String(".kpg")) ? GetParam() : 0;
             });
             f.Pages().NewPage();
             ASSERT_EQ(f.Pages().Workspaces().Count(), 2);
@@ -190,7 +271,8 @@
         const QStringList texts = Texts();
         ASSERT_EQ(texts.size(), 1) << "the pages' store, once: " << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Cannot save \"") + pages)) << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(QStringLiteral(".kpg\": ") + SystemErrorText(ENOSPC))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral(".kpg\": ") + SystemErrorText(GetParam())))
+            << texts[0].toStdString();
         EXPECT_FALSE(texts[0].contains(QLatin1String("Code")));
 
         // Left once the disk takes it again: saved, and named by the index.
@@ -254,6 +336,50 @@
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'\n').toStdString();
 }
 
+// While the pages go on failing the user hears of them once; after a save of them worked, the
+// next failure is told again, with its own reason and not the one told before.
+TEST_F(PageSaves, PagesThatFailAgainAfterASaveWorkedAreToldAgainWithTheNewReason)
+{
+    SaveFailRun run;
+    ASSERT_TRUE(run.ok);
+    CMainFrame& f = run.frame;
+    const QString pages = f.DataFolder() + QStringLiteral("Pages/");
+    const QString saving = QStringLiteral("Cannot save \"") + pages;
+    f.Pages().NewPage();
+    f.Pages().SwitchPage(0);
+    const QString file = f.Pages().Workspaces().GetAt(1)->FilePath();
+    const QByteArray before = ReadFile(file);
+    ASSERT_TRUE(Texts().isEmpty()) << Texts().join(u'\n').toStdString();
+    {
+        FaultScope refused(RefuseUnder(pages, ENOSPC));
+        for (int round = 1; round <= 2; ++round) {
+            f.Pages().SwitchPage(1);
+            f.Charts().OpenChart(QStringLiteral("EURUSD"), 60);
+            f.Pages().SwitchPage(0);
+            // Looked at in each round, so that a second box could not hide in the first.
+            const QStringList texts = Texts();
+            ASSERT_EQ(texts.size(), 1) << "round " << round << ": " << texts.join(u"\n--\n").toStdString();
+            EXPECT_TRUE(texts[0].startsWith(saving)) << texts[0].toStdString();
+            EXPECT_TRUE(texts[0].contains(QStringLiteral("\": ") + SystemErrorText(ENOSPC))) << texts[0].toStdString();
+        }
+    }
+    // The page left on the full disk is written now: the pages' store works again.
+    f.Pages().AutoSave().Check();
+    ASSERT_NE(ReadFile(file), before);
+    ASSERT_EQ(Texts().size(), 1) << "a save that works says nothing";
+    {
+        FaultScope refused(RefuseUnder(pages, EIO));
+        f.Pages().SwitchPage(1);
+        f.Charts().OpenChart(QStringLiteral("GBPUSD"), 5);
+        f.Pages().SwitchPage(0);
+        const QStringList texts = Texts();
+        ASSERT_EQ(texts.size(), 2) << texts.join(u"\n--\n").toStdString();
+        EXPECT_TRUE(texts[1].startsWith(saving)) << texts[1].toStdString();
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("\": ") + SystemErrorText(EIO))) << texts[1].toStdString();
+    }
+    f.close();
+}
+
 // The real thing: the data folder on a small tmpfs that fills up while the pages are used.
 TEST_F(PageSaves, OnAFullDiskEachStoreIsToldOnceAndNoPageComesBackDamaged)
 {
@@ -321,13 +447,13 @@
 }
 
 // An export the user asked for is answered each time it cannot be written, not once for the
-// file as the program's own stores are: a second try on the full disk is not met with silence.
-TEST_F(PageSaves, AnExportThatCannotBeWrittenIsToldEachTime)
+// file as the program's own stores are: a second try that is refused is not met with silence.
+TEST_P(PageSavesRefused, AnExportThatCannotBeWrittenIsToldEachTime)
 {
     SaveFailRun run;
     ASSERT_TRUE(run.ok);
     const QString target = env.Root() + QStringLiteral("/exported.kpg");
-    FaultScope full([&](const QString& path) { return path == target ? ENOSPC : 0; });
+    FaultScope refused(RefuseFile(target, GetParam()));
     boxes.Clear();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // The save dialog gets the name typed and Enter.
@@ -343,7 +469,7 @@
         const QStringList texts = Texts();
         ASSERT_EQ(texts.size(), attempt) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts.back().contains(target)) << texts.back().toStdString();
-        EXPECT_TRUE(texts.back().contains(SystemErrorText(ENOSPC))) << texts.back().toStdString();
+        EXPECT_TRUE(texts.back().contains(SystemErrorText(GetParam()))) << texts.back().toStdString();
     }
     EXPECT_FALSE(QFile::exists(target));
     run.frame.close();
